The batch benchmarks report a time for each processor level but not what they found. A level that returned wrong hits would therefore look like a normal result, and a batch cannot be checked against the single-box test it should agree with. The frustum is worse off: it is timed only as a batch, so there is no figure for one box at a time, neither ours nor a peer's. Please make every batch benchmark show its average hits per query at the level it timed, and time the frustum box by box, for our own test and for glm.

allBoxes sets the requested processor level, times the batch, puts the old level back and reports the number of boxes processed. The batch returns its number of hits, but that value only goes into benchmark::DoNotOptimize and is then lost. The header comment says that eachBox records the average hits per query so that a peer's result can be checked against ours, and it makes no such claim for allBoxes. A batch row is therefore a speed with no evidence that the right work was done.

That matters because of what the library promises. cBoxBatch documents its answers as those of the single tests, and the processor levels are documented to differ in speed alone. Both promises can be checked with one number per row: the same average at the plain, AVX2 and AVX-512 levels, and the same average as the matching single-box row. The data for that number is already computed and thrown away.

The frustum has a second gap. BM_Frustum_batch is its only benchmark, so even with a hit count on the batch there would be nothing to compare it with, and nothing to show what the batch gains over calling Frustum::intersects for each box. The registrations next to it show the usual shape, since BM_BeamOnce has a qel row, a glm row and a batch row. I want the frustum to have the same three.

For the hit count I run the 64 queries once more after the timing loop and add up what the batch returns. Summing inside the timing loop would be shorter, but it would put extra work into the measured passes. It would also average over however many iterations the library chose, so queries could be weighted unevenly when that number is not a multiple of 64. A separate pass over each query once gives a figure that does not depend on the iteration count.

The position of that pass is the detail that is easiest to get wrong. It has to run before os::setProcessorLevel(before), because after that call the kernels run at the level that was in force earlier. All three rows would then count hits at the same level, and the check would prove nothing about the level in the row's name. The counter itself can be written after the level is back, since it is only arithmetic.

As an example, take a batch that returns 10 hits for 32 of the queries and 20 hits for the other 32. Today the row shows no hits at all. With the extra pass the total is 960, and 960 / 64 gives a counter of 15. If one level returned a single hit too many for one query, its total would be 961 and its counter 15.015625, so the row would differ from its neighbours, provided that enough digits are printed.

For the frustum, the planes should come from one place. BM_Frustum_batch builds its own Frustum from a fixed matrix, and copying that matrix into two more functions would invite the copies to drift apart. I move it into a FrustumPlanes struct behind a function-local static, which holds our Frustum together with the same planes as glm vectors. The peer copies its planes from qel.planes instead of deriving them from the matrix, so both sides test against identical floats. Each benchmark takes the reference before it starts timing, so building the planes is never measured.

The glm test works from the middle and half-size of the box. For each plane it adds the normal's value at the middle, the absolute normal times the half-size, and d. That sum is the plane's value at the corner farthest along the normal, and the box is out only when the sum is below 0. The absolute normal is prepared once per plane, so the peer is not charged for recomputing it. Testing eight corners would give the same answer up to rounding, but it would make glm look slower than it needs to be.

The comparison has to be strict. Frustum::intersects is documented to be false only if a plane has the box wholly behind, and PLANE_NEGATIVE means strictly behind, so a touching box counts as a hit. The planes face inward, so a negative value is the outside. Rounding can still separate the two tests for a box that almost touches a plane, so the glm average should be about ours and need not match it to the last hit.

Two boxes show the test at work with this matrix, whose left plane is about (0.707, 0, -0.707, 0). A box with middle (0, 0, 5) and half-size 1 on each axis gives about -3.54 + 1.41, which is -2.12, so it is rejected as lying behind the viewer. With its middle at (0, 0, -5) the left plane gives about 4.95, and the near plane, about (0, 0, -1, -1), gives 5 + 1 - 1 = 5. The other planes are positive too, so this box is a hit. Today no box is timed against the frustum on its own, only as part of a batch.

I leave Bullet and Eigen out of the frustum rows. One peer is enough to check our answer and to give a reference speed, and the unprepared beam is registered with glm alone as well. The comment near the top that names the peers has to mention this, because it reads as if every box test had all three. The header comment also needs the frustum and the new duty of allBoxes.

No unit test belongs here, since the output itself is the check. What a reader should compare is BM_Frustum_qel with BM_Frustum_batch at each level, which should agree exactly, and BM_Frustum_glm, which should be very close. The visible changes are two more rows and a hits column on the batch rows. Each batch run also costs 64 extra untimed queries, which is little beside the timing itself. A level that the processor lacks still ends in SkipWithError before any of this, so it shows no hit count.

@@ -1,10 +1,11 @@
 /*
- * Times intersection tests of boxes, spheres, rays and a beam against axis-aligned boxes, then
- * matrix products, point transforms and sine with cosine. One scene of boxes is built once and
- * kept in four layouts, so every library tests exactly the same boxes. eachBox times a test per
- * box and records the average hits per query, so a peer's result can be checked against ours;
- * allBoxes times cBoxBatch over the whole array at the processor level given as argument and
- * restores the level afterwards. Rays and the beam are built once, on first use, like the scene.
+ * Times intersection tests of boxes, spheres, rays, a beam and a frustum against axis-aligned
+ * boxes, then matrix products, point transforms and sine with cosine. One scene of boxes is built
+ * once and kept in four layouts, so every library tests exactly the same boxes. eachBox times a
+ * test per box and records the average hits per query, so a peer's result can be checked against
+ * ours; allBoxes times cBoxBatch over the whole array at the processor level given as argument,
+ * records the same average at that level and restores the old level afterwards. Rays, the beam and
+ * the frustum are built once, on first use, like the scene.
  */
 #include "Support/OS/processorLevel.h"
 #include "System/math/3D/Frustum.h"
@@ -27,8 +28,9 @@
 #include <random>
 #include <vector>
 
-// One box test against Bullet, Eigen and glm, each on its own array of structures; many boxes at a time
-// against the best of those; matrices, arrays of points and sine with cosine against glm and the C library.
+// One box test against Bullet, Eigen and glm, each on its own array of structures, but the unprepared beam
+// and the frustum against glm alone; many boxes at a time against the best of those; matrices, arrays of
+// points and sine with cosine against glm and the C library.
 //
 // Each pass runs one of 64 queries over all boxes, so that no branch can be learnt by heart.
 
@@ -128,7 +130,8 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(boxCount));
 }
 
-/// Runs a batch over all boxes at the level of the argument.
+/// Runs a batch over all boxes at the level of the argument. Its hits must be those of our single test, at
+/// every level.
 template <class Batch>
 void allBoxes(benchmark::State &state, Batch const &batch)
 {
@@ -147,7 +150,14 @@
         query = (query + 1) % queryCount;
         benchmark::DoNotOptimize(batch(query, hits.data()));
     }
+    // Counted after timing, but before the old level comes back, so that the hits are those of the
+    // level that was timed.
+    double total = 0;
+    for (query = 0; query < queryCount; ++query) {
+        total += static_cast<double>(batch(query, hits.data()));
+    }
     os::setProcessorLevel(before);
+    state.counters["hits"] = total / queryCount;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(boxCount));
 }
 
@@ -512,13 +522,68 @@
     });
 }
 
+// ---- a frustum against a box; the peer gets the planes and their absolute normals ready made
+
+struct GlmPlane {
+    glm::vec3 normal, size;
+    float d;
+};
+
+struct FrustumPlanes {
+    Frustum qel;
+    std::vector<GlmPlane> peer;
+
+    FrustumPlanes()
+    {
+        qel.setFromMatrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.01f, -1, 0, 0, -1.01f, 0});
+        // The peer copies the finished planes, so both test against the same floats.
+        for (D3DXPLANE const &p : qel.planes) {
+            peer.push_back({{p.a, p.b, p.c}, {std::fabs(p.a), std::fabs(p.b), std::fabs(p.c)}, p.d});
+        }
+    }
+
+    /// @p middle and @p half  middle and half-size of a box
+    bool holds(glm::vec3 const &middle, glm::vec3 const &half) const
+    {
+        for (GlmPlane const &p : peer) {
+            // The plane's value at the corner farthest along its normal; a box that touches is a hit.
+            if (glm::dot(p.normal, middle) + glm::dot(p.size, half) + p.d < 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+FrustumPlanes const &frustumPlanes()
+{
+    static FrustumPlanes const made;
+    return made;
+}
+
+void BM_Frustum_qel(benchmark::State &state)
+{
+    Scene const &s = scene();
+    FrustumPlanes const &f = frustumPlanes();
+    eachBox(state, [&](std::size_t, std::size_t i) { return f.qel.intersects(s.boxes[i]); });
+}
+
+void BM_Frustum_glm(benchmark::State &state)
+{
+    Scene const &s = scene();
+    FrustumPlanes const &f = frustumPlanes();
+    eachBox(state, [&](std::size_t, std::size_t i) {
+        glm::vec3 const half = (s.glm[i].max - s.glm[i].min) * 0.5f;
+        return f.holds(s.glm[i].min + half, half);
+    });
+}
+
 void BM_Frustum_batch(benchmark::State &state)
 {
-    Frustum frustum;
-    // The frustum is set once, outside the timing, from a fixed matrix.
-    frustum.setFromMatrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.01f, -1, 0, 0, -1.01f, 0});
+    // Fetched here, so that building the planes stays outside the timing.
+    FrustumPlanes const &f = frustumPlanes();
     allBoxes(state, [&](std::size_t, std::uint32_t *hits) {
-        return cBoxBatch::intersects(frustum, scene().boxes.data(), boxCount, hits);
+        return cBoxBatch::intersects(f.qel, scene().boxes.data(), boxCount, hits);
     });
 }
 
@@ -706,6 +771,8 @@
 BENCHMARK(BM_BeamOnce_qel);
 BENCHMARK(BM_BeamOnce_glm);
 BENCHMARK(BM_BeamOnce_batch) LEVELS;
+BENCHMARK(BM_Frustum_qel);
+BENCHMARK(BM_Frustum_glm);
 BENCHMARK(BM_Frustum_batch) LEVELS;
 BENCHMARK(BM_Matrix_multiply);
 BENCHMARK(BM_Matrix_multiplyGlm);
